Under a custom style, moving the mouse along a tool bar repaints all of it each time the hot button changes. The background, all visible buttons and all graphic children are painted again, although only one or two buttons look different. Opening a drop-down does the same. On a long bar this work is wasted on every step of the mouse.

Please limit the repaint to the buttons whose look changes, and have painting leave out buttons and graphic children outside the area being repainted. Those children then get no paint call. The finished picture must stay the same, including images larger than their button.

The hook keeps two indexes, FHotButtonIndex and FArrowDownButtonIndex, and every change of either ends in Repaint, which invalidates the whole control. MouseLeave does that, WM_MOUSEMOVE does it when the hot button differs, and the TBN_DROPDOWN branch does it when a menu opens. The indexes say exactly which buttons are affected, but that knowledge is thrown away at the moment of invalidation.

The painting side is just as broad. PaintBuffered makes a bitmap of the full client area, has PaintClient fill it, performs WM_PAINT on each visible graphic child and copies everything out with BitBlt. PaintClient goes through every visible button and, on a gradient bar, through every row. None of this looks at the clip of the context it was given, so a small update region saves nothing except pixels that the final copy discards.

So both halves have to change. If I only invalidate less, the hook still draws everything into its buffer. If I only paint less, the update region still covers the whole bar on each hot change. I want the index changes to invalidate single buttons, and the painting to work from the area the context can show.

For the first half, a helper takes the index by reference together with its new value, stores the new value and invalidates the button that loses the mark and the one that gains it. An index of -1 stands for no button and invalidates nothing. An index past the last button falls back to invalidating the bar, because I cannot tell where such a button was. The single invalidation is the button's own Invalidate, which TToolButton already calls from SetDown and SetImageIndex, so the platform is already used to partial updates of this kind.

For the second half, the repaint area is the client rectangle cut down to the result of GetClipBox. If GetClipBox answers ERROR, I use the whole client area, as today. The hook's class declares PaintClient with only an HDC, and I do not want to touch that declaration, so the area has to travel with the context. PaintBuffered intersects the clip of the buffer's context with the area, and PaintClient reads it back with the same helper.

I considered making the bitmap only as large as the area. That would need a shifted origin for the background, the buttons and the children, and the child loop sets an absolute viewport origin for each child. Keeping the bitmap at client size leaves all coordinates as they are. It still costs the allocation, but the drawing calls, which are probably the more expensive part, are reduced.

The awkward case is an image that is larger than its button. Images are drawn 3 pixels below the top of the face, and 3 pixels from its left edge or centred over the caption, with no clipping to the button. A 24-pixel image on a 23 by 22 button without a caption covers 3 to 27 in both directions, so it reaches 4 pixels past the right edge and 5 past the bottom. Skipping buttons by BoundsRect alone would lose those pixels when only the neighbour is repainted.

I therefore compute the rectangle a button may paint into: its bounds widened by the place of its image in the normal, hot and disabled lists. PaintClient tests that rectangle against the area. It can be larger than what is really drawn, which at worst paints a button that was not needed. When this rectangle is larger than the bounds, a change of mark invalidates the whole bar, because the button's own Invalidate would probably miss the overhang.

That calculation must agree with the drawing, so I do not want two copies of the image position. The face rectangle, the caption condition and the image rectangle become small functions used by both the extent calculation and PaintClient. Choosing the list and drawing the caption move out of the loop along with them. The rules stay as they are: a disabled or hot list is used only when it reaches the button's index, and otherwise the shared list is used. A negative ImageIndex gives no image.

Take a bar of ten buttons, each 23 by 22, placed side by side from 0, with 16-pixel images and no captions. The mouse goes from button 2 to button 3. Today the whole bar is invalidated, ten buttons are drawn and the copy is 230 pixels wide. With the change, buttons 2 and 3 are invalidated, which cover 46 to 92. Button 1 ends at 46 and button 4 starts at 92, so neither overlaps the area. Two buttons are drawn and the copy is 46 pixels wide.

If the mouse jumps from button 0 to button 9, the update region consists of two pieces, but its clip box spans from 0 to 230. All ten buttons are then painted, as happens now. Testing each button against the exact region would avoid that, but GetClipRgn works with device coordinates and I would have to translate them for contexts with a moved origin. Neighbouring buttons are the common case, so the box is enough.

The end of a drop-down is different from its start. The handler has run by then, and it may have added, removed or moved buttons, so the stored index may no longer mean the same button. I keep the full Repaint there, and also in the branch that handles an exception. When the drop-down opens, nothing has run yet, so marking the pressed button and clearing the hot one can be limited to those buttons. If one drop-down opens inside another, the previously pressed button is invalidated as well, because the helper covers the old value too.

Graphic children get the same test with their BoundsRect. The child loop clips each child to its own width and height, so a child outside the area cannot contribute a pixel. The noticeable effect is that such a child no longer receives WM_PAINT for that repaint. The TAlive check stays in the loop condition and before the final BitBlt, so a handler that frees the bar is treated as before. On a gradient bar only the rows of the area are filled, and each row keeps its colour because the blend still uses the row number and the full client height.

A test should render the bar once without a clip and once through a clip around one button, and compare the pixels inside that clip. It should do so for a plain and a gradient bar, and with images that hang over the button's edge. A graphic child with a paint counter should stay at its count when the clip misses it and go up when the clip touches it. HotButtonIndex and ArrowDownButtonIndex must report the same values as now after a move, a leave and a drop-down.

@@ -1,14 +1,17 @@
 /*
  * Publishes a tool bar's caption, alignment and colours for form streaming, and paints the bar in
  * the active style through a style hook. The hook's WndProc takes over a fixed set of messages:
- * mouse moves and drop-down notifications update two button indexes and invalidate the bar, and
- * the next paint turns those indexes into button states. WM_PAINT goes through PaintBuffered,
- * which has PaintClient draw the background and buttons into a bitmap and then copies it out;
+ * mouse moves and drop-down notifications update two button indexes and invalidate the buttons
+ * concerned, and the next paint turns those indexes into button states. WM_PAINT goes through
+ * PaintBuffered, which has PaintClient draw the background and buttons into a bitmap, as far as the
+ * clip box of the context reaches, and then copies that part out;
  * PaintEdges handles the border separately. Event handlers reached on the way may free the bar and
  * the hook with it, so members are used after such calls only once a TAlive or a return value
  * allows it. Registration of the hook is counted.
  */
 #include "controls/uQCLToolBar.h"
+
+#include <algorithm>
 
 #include "controls/uDataSetLinks.h"
 #include "controls/uHelperTWinControl.h"
@@ -84,6 +87,115 @@
     return w->Shared();
 }
 
+// The part that both rectangles cover. Without one, the result has a width or height of zero or less.
+TRect CommonPart(const TRect& A, const TRect& B) {
+    return TRect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                 std::min(A.Bottom, B.Bottom));
+}
+
+bool Overlap(const TRect& A, const TRect& B) {
+    const TRect common = CommonPart(A, B);
+    return common.Width() > 0 && common.Height() > 0;
+}
+
+// The part of the client area that painting on dc can show: the box around its clip.
+TRect PaintArea(HDC dc, const TRect& AClient) {
+    TRect clip;
+    if (GetClipBox(dc, clip) == ERROR) return AClient;
+    return CommonPart(AClient, clip);
+}
+
+// The button without its drop-down part. With a button from 0 to 40 and a drop-down width of 12,
+// the face covers 0 to 28 and the arrow 28 to 40.
+TRect FaceRect(const TToolBar* bar, const TToolButton* b) {
+    TRect r = b->BoundsRect();
+    if (b->Style() == tbsDropDown) r.Right -= bar->DropDownWidth();
+    return r;
+}
+
+bool ShowsCaption(const TToolBar* bar, const TToolButton* b) {
+    return (bar->ShowCaptions() || b->Style() == tbsTextButton) && !b->Caption().empty();
+}
+
+// Where an image of this list goes on the button. It sits 3 pixels from the left in list mode or
+// without a caption, otherwise it is centred above the text. A 16-pixel image on a 60-pixel face
+// starts 22 pixels in.
+TRect ImageRect(const TToolBar* bar, const TToolButton* b, TCustomImageList* images) {
+    const TRect face = FaceRect(bar, b);
+    const Integer w = images->Width(), y = face.Top + 3;
+    const Integer x = bar->List() || !ShowsCaption(bar, b) ? face.Left + 3 : face.Left + (face.Width() - w) / 2;
+    return TRect(x, y, x + w, y + images->Height());
+}
+
+// All that the button may paint on in any state: its bounds, widened by an image that is larger
+// than the button, since images are not clipped to it.
+TRect PaintedRect(const TToolBar* bar, const TToolButton* b) {
+    TRect r = b->BoundsRect();
+    if (b->ImageIndex() < 0) return r;
+    for (TCustomImageList* images : {bar->Images(), bar->HotImages(), bar->DisabledImages()}) {
+        if (!images) continue;
+        const TRect at = ImageRect(bar, b, images);
+        r = TRect(std::min(r.Left, at.Left), std::min(r.Top, at.Top), std::max(r.Right, at.Right),
+                  std::max(r.Bottom, at.Bottom));
+    }
+    return r;
+}
+
+// Invalidates one button; an index of -1 stands for none. The whole bar is invalidated when the
+// button is gone, or when its image reaches over its edge and its own bounds would not be enough.
+void InvalidateButton(TToolBar* bar, Integer AIndex) {
+    if (AIndex < 0) return;
+    if (AIndex < bar->ButtonCount()) {
+        TToolButton* b = bar->Buttons(AIndex);
+        const TRect bounds = b->BoundsRect(), painted = PaintedRect(bar, b);
+        if (painted.Width() == bounds.Width() && painted.Height() == bounds.Height()) {
+            b->Invalidate();
+            return;
+        }
+    }
+    bar->Invalidate();
+}
+
+// Gives one of the hook's button indexes a new value and invalidates the buttons it leaves and
+// reaches. The same value again changes nothing.
+void MoveMark(TToolBar* bar, Integer& AMark, Integer AIndex) {
+    if (AIndex == AMark) return;
+    const Integer old = AMark;
+    AMark = AIndex;
+    InvalidateButton(bar, old);
+    InvalidateButton(bar, AIndex);
+}
+
+// The list that the button's image comes from, or nullptr when it shows none. The disabled and hot
+// lists replace the normal one only if they reach this button's index; a shorter list falls back to
+// the shared images.
+TCustomImageList* ButtonImages(const TToolBar* bar, const TToolButton* b, bool hot, TCustomImageList* AShared) {
+    const Integer index = b->ImageIndex();
+    if (index < 0) return nullptr;
+    if (!b->Enabled() && bar->DisabledImages() && index < bar->DisabledImages()->Count()) return bar->DisabledImages();
+    if (hot && bar->HotImages() && index < bar->HotImages()->Count()) return bar->HotImages();
+    return AShared;
+}
+
+// images is the list the button's image was drawn from, nullptr without an image.
+void PaintCaption(TCanvas& c, TCustomStyleServices* s, const TToolBar* bar, TToolButton* b, TCustomImageList* images,
+                  bool hot) {
+    TRect t = FaceRect(bar, b);
+    // In list mode the text area starts right of the image, 22 pixels in for a 16-pixel image.
+    // Otherwise it starts below the image, and without an image it is the whole face.
+    if (images && bar->List()) t.Left += images->Width() + 6;
+    else if (images) t.Top = ImageRect(bar, b, images).Bottom;
+    c.Font()->Assign(b->Font());
+    c.Font()->SetColor(s->GetStyleFontColor(!b->Enabled() ? sfToolItemTextDisabled
+                                            : hot         ? sfToolItemTextHot
+                                                          : sfToolItemTextNormal));
+    // A clear brush keeps the text from filling its background over the face; solid is restored for
+    // the next button.
+    c.Brush()->SetStyle(bsClear);
+    DrawText(c.Handle(), b->Caption(), t, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    c.Brush()->SetStyle(bsSolid);
+}
+
 } // namespace
 
 TQCLToolBarStyleHook::TQCLToolBarStyleHook(TWinControl* AControl) : TMouseTrackControlStyleHook(AControl) {
@@ -101,10 +213,7 @@
 void TQCLToolBarStyleHook::Repaint() { Control()->Invalidate(); }
 
 void TQCLToolBarStyleHook::MouseLeave() {
-    if (FHotButtonIndex >= 0) {
-        FHotButtonIndex = -1;
-        Repaint();
-    }
+    MoveMark(Bar(), FHotButtonIndex, -1);
 }
 
 // Draws two nested one-pixel frames in window coordinates, which start at 0,0 in the corner of the
@@ -126,17 +235,19 @@
 }
 
 // Paints back to front: background, then for each visible button its face, drop-down arrow, image
-// and caption.
+// and caption. Gradient rows and buttons outside the clip box of dc are left out.
 void TQCLToolBarStyleHook::PaintClient(HDC dc) {
     TCustomStyleServices* s = StyleServices();
     if (!s || !s->Available()) return;
     TToolBar* bar = Bar();
     const TRect client = bar->ClientRect();
+    const TRect area = PaintArea(dc, client);
     if (bar->DrawingStyle() == dsGradient) {
         const TColor a = s->GetStyleColor(scToolBarGradientBase), b = s->GetStyleColor(scToolBarGradientEnd);
-        // At least 1, as it is the divisor in the blend below.
+        // At least 1, as it is the divisor in the blend below. The full height, whatever the area,
+        // so that a row has the same colour in every repaint.
         const Integer h = std::max(1, client.Height());
-        for (Integer y = 0; y < client.Height(); ++y) {
+        for (Integer y = area.Top; y < area.Bottom; ++y) {
             auto mix = [&](Integer shift) {
                 const Integer ca = (ColorToRGB(a) >> shift) & 0xFF, cb = (ColorToRGB(b) >> shift) & 0xFF;
                 // Blends one colour channel by row and shifts it back into place, so the three
@@ -160,7 +271,7 @@
     c.SetHandle(dc);
     for (Integer i = 0; i < bar->ButtonCount(); ++i) {
         TToolButton* b = bar->Buttons(i);
-        if (!b->Visible()) continue;
+        if (!b->Visible() || !Overlap(PaintedRect(bar, b), area)) continue;
         const TRect r = b->BoundsRect();
         const bool hot = i == FHotButtonIndex, arrowDown = i == FArrowDownButtonIndex;
         // Separators and dividers get one element and skip the rest, so they show no hot state,
@@ -180,11 +291,9 @@
         // On a gradient bar an idle button gets no face, so the gradient shows through; on other
         // bars the face is always drawn.
         const bool face = bar->DrawingStyle() != dsGradient || b->Pressed() || b->Down() || hot || arrowDown;
-        TRect faceRect = r;
+        const TRect faceRect = FaceRect(bar, b);
         if (b->Style() == tbsDropDown) {
-            // Splits the button into face and arrow parts. With a button from 0 to 40 and a
-            // drop-down width of 12, the face covers 0 to 28 and the arrow 28 to 40.
-            faceRect.Right -= bar->DropDownWidth();
+            // The arrow part is what the face leaves of the button.
             const TRect arrow(faceRect.Right, r.Top, r.Right, r.Bottom);
             if (face) {
                 // Shifts the plain button state into the split-button groups. This relies on those
@@ -205,53 +314,29 @@
                 c.LineTo(x + n + 1, y - n);
             }
         } else if (face) s->DrawElement(dc, s->GetElementDetails(state), faceRect, nullptr, 96);
-        // Asked again for every button, so a list replaced on the bar is picked up at the next
-        // paint.
-        TCustomImageList* images = SharedImages(FImages, bar->Images());
-        // The disabled and hot lists replace the normal one only if they reach this button's
-        // index; a shorter list falls back to the shared images. An index of -1 passes these
-        // tests, but the drawing below requires zero or more.
-        if (!b->Enabled() && bar->DisabledImages() && b->ImageIndex() < bar->DisabledImages()->Count())
-            images = bar->DisabledImages();
-        else if (hot && bar->HotImages() && b->ImageIndex() < bar->HotImages()->Count())
-            images = bar->HotImages();
-        Integer imageBottom = faceRect.Top;
-        const bool captions = (bar->ShowCaptions() || b->Style() == tbsTextButton) && !b->Caption().empty();
-        if (images && b->ImageIndex() >= 0) {
-            // The image sits 3 pixels from the left in list mode or without a caption, otherwise
-            // it is centred above the text. A 16-pixel image on a 60-pixel face starts 22 pixels
-            // in.
-            const Integer x = bar->List() || !captions ? faceRect.Left + 3 : faceRect.Left + (faceRect.Width() - images->Width()) / 2;
-            images->Draw(&c, x, faceRect.Top + 3, b->ImageIndex(), b->Enabled());
-            imageBottom = faceRect.Top + 3 + images->Height();
-        }
-        if (captions) {
-            TRect t = faceRect;
-            // In list mode the text area starts right of the image, 22 pixels in for a 16-pixel
-            // image. Otherwise it starts below the image, and without an image it is the whole
-            // face.
-            if (bar->List() && images && b->ImageIndex() >= 0) t.Left += images->Width() + 6;
-            else if (images && b->ImageIndex() >= 0) t.Top = imageBottom;
-            c.Font()->Assign(b->Font());
-            c.Font()->SetColor(s->GetStyleFontColor(!b->Enabled() ? sfToolItemTextDisabled
-                                                    : hot         ? sfToolItemTextHot
-                                                                  : sfToolItemTextNormal));
-            // A clear brush keeps the text from filling its background over the face; solid is
-            // restored for the next button.
-            c.Brush()->SetStyle(bsClear);
-            DrawText(c.Handle(), b->Caption(), t, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-            c.Brush()->SetStyle(bsSolid);
-        }
+        // Asked again for every button painted, so a list replaced on the bar is picked up at the
+        // next paint.
+        TCustomImageList* images = ButtonImages(bar, b, hot, SharedImages(FImages, bar->Images()));
+        if (images) {
+            const TRect at = ImageRect(bar, b, images);
+            images->Draw(&c, at.Left, at.Top, b->ImageIndex(), b->Enabled());
+        }
+        if (ShowsCaption(bar, b)) PaintCaption(c, s, bar, b, images, hot);
     }
     c.SetHandle(nullptr);
 }
 
 void TQCLToolBarStyleHook::PaintBuffered(HDC dc) {
     const TRect client = Control()->ClientRect();
-    // An empty client area has nothing to paint, and no bitmap is made for it.
-    if (client.Width() <= 0 || client.Height() <= 0) return;
+    const TRect area = PaintArea(dc, client);
+    // An empty client area, or a clip that shows nothing of it, leaves nothing to paint, and no
+    // bitmap is made for it.
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    // The bitmap has the size of the whole client area, so that all painting keeps its coordinates.
     TBitmap buffer(client.Width(), client.Height());
     HDC bdc = buffer.Canvas()->Handle();
+    // Hands the area on: PaintClient takes it from the clip of its context.
+    IntersectClipRect(bdc, area.Left, area.Top, area.Right, area.Bottom);
     // the painting (the parent's behind the bar, a child's) may reach a handler that frees the bar with this hook
     const TAlive alive(this);
     PaintClient(bdc);
@@ -261,6 +346,8 @@
         // Buttons are already painted, and windowed children receive their own WM_PAINT. That
         // leaves visible graphic controls.
         if (dynamic_cast<TToolButton*>(child) || dynamic_cast<TWinControl*>(child) || !child->Visible()) continue;
+        // A child is clipped to its bounds below, so outside the area it would add nothing.
+        if (!Overlap(child->BoundsRect(), area)) continue;
         const Integer saved = SaveDC(bdc);
         // The child paints from its own 0,0, so the origin moves to its corner and the clip keeps
         // it within its bounds. RestoreDC undoes both before the next child, and works even if the
@@ -271,7 +358,7 @@
         RestoreDC(bdc, saved);
     }
     // If the bar was freed the buffer may be incomplete, so nothing is copied.
-    if (alive) BitBlt(dc, 0, 0, client.Width(), client.Height(), bdc, 0, 0, SRCCOPY);
+    if (alive) BitBlt(dc, area.Left, area.Top, area.Width(), area.Height(), bdc, area.Left, area.Top, SRCCOPY);
 }
 
 namespace {
@@ -309,12 +396,9 @@
                 break;
             }
         }
-        // Repaints only when the pointer enters another button or leaves one, not on each move.
-        // Disabled buttons and separators count as no button.
-        if (hot != FHotButtonIndex) {
-            FHotButtonIndex = hot;
-            Repaint();
-        }
+        // Repaints only when the pointer enters another button or leaves one, not on each move, and
+        // then only the buttons concerned. Disabled buttons and separators count as no button.
+        MoveMark(Bar(), FHotButtonIndex, hot);
         return;
     }
     case CN_NOTIFY: {
@@ -322,9 +406,8 @@
         if (nm && nm->hdr.code == TBN_DROPDOWN) {
             // Set before the default processing because the drop-down handler runs inside it, and
             // the button should look pressed for that whole time.
-            FArrowDownButtonIndex = nm->iItem;
-            FHotButtonIndex = -1;
-            Repaint();
+            MoveMark(Bar(), FArrowDownButtonIndex, nm->iItem);
+            MoveMark(Bar(), FHotButtonIndex, -1);
             // the drop-down's handler may free the bar with this hook
             const TAlive alive(this);
             try {
@@ -339,6 +422,8 @@
                 throw;
             }
             if (!alive) return;
+            // The handler may have added, removed or moved buttons, so the index no longer tells
+            // which one was drawn as pressed, and the whole bar is repainted.
             FArrowDownButtonIndex = -1;
             Repaint();
             Handled = true;
